The rule for backslashes before a double quote is worked out separately when arguments are read and when strings are quoted, each time with its own counters inside a long loop. On the reading side, the same loop also splits arguments, steps over Shift-JIS characters and keeps the quote state up to date in several branches. A small change to one side can easily break the round trip between them. Please restructure the reading and quoting of strings so that the escape rule is easy to follow and check. Parsed arguments and quoted output must stay exactly as they are.

The DdeArgs constructor does two jobs in one loop. It finds the delimiters, which are commas, spaces and double quotes, and it also works out which text a stretch of bytes stands for. The second job takes up most of the loop: one branch for a Shift-JIS pair, a long branch for a run of backslashes, and a final fallthrough for an ordinary byte. I want the loop to handle the delimiters and leave the meaning of text to a helper.

The backslash branch is the hardest part to follow. It has three outcomes. A run that is not before a quote is copied whole. An odd run before a quote produces half its backslashes plus a literal quote. An even run produces half its backslashes, then sets c to a double quote and falls through to the next branch. That last outcome depends on the order of the branches, because the reassigned c only works if the quote branch comes directly after.

The bookkeeping is spread out as well. The assignment arg.closes_quoted = false appears in the double-byte branch, in two places of the backslash branch, after the ordinary byte and once more after the loop, and seen_text is set next to most of them. Anyone who adds a branch has to remember both. Forgetting closes_quoted would let text after the closing quote pass as part of a properly enclosed string.

Dde_Quote applies the inverse rule with a different technique. It counts pending backslashes in a variable and flushes them in four places: before a double-byte character, before a quote, before any other character and after the loop. The reader looks ahead over a run while the writer looks back at a counter, so comparing the two means translating one into the other first. The two must agree, because text written by Dde_Quote has to read back exactly.

My approach is to make both sides look ahead. BackslashRun gives the length of the run that starts at a position, and both functions use it. The writer then asks one question after each run: is the next thing a double quote, counting the closing quote that will be added at the end? If so, the run is doubled, otherwise it is copied. A quote that belongs to the text gets one more backslash in front of it.

For the reader I add ReadText, which returns a TextPiece: the text and the number of bytes it takes from the item. The text can be a view into the item in every case, so no temporary string is needed. With a run of backslashes before a quote, the result is the last half of the run, followed by the quote itself when the run is odd. Those bytes are already next to each other in the input, in the right order.

An even run needs no special handling afterwards. ReadText takes only the backslashes and leaves the quote where it is. The loop reaches that quote on its next pass and treats it like any other real quote. An odd run takes the quote along with it, so the loop never sees it as a delimiter. This removes the reassignment of c and the dependence on falling through to the following branch.

As an example, take the item consisting of a quote, the letter a, two backslashes, a quote, a comma and 5. Today the run is 2, one backslash is appended, i moves to the quote and the fallthrough closes the string, leaving the text as a followed by one backslash. With ReadText, the two backslashes give a piece of one backslash with length 2, and the next pass closes the string. The comma then ends the argument and 5 becomes the second one, as it does now.

In the other direction, take a text made of one backslash and one double quote. Dde_Quote today holds one pending backslash, meets the quote and appends 1 * 2 + 1, so three backslashes come before the quote. The new loop finds a run of 1 before a quote, appends two backslashes, adds one for the quote and then copies the quote. The output is the same. Reading it back gives a run of 3, whose piece is one backslash and a quote with length 4.

Shift-JIS needs care because a second byte may be 0x5C. Take the bytes 0x83 0x5C just before a closing quote. ReadText checks the byte at i, which is 0x83 and not a backslash, so it asks CharLength and takes both bytes as one character. In Dde_Quote the run at 0x83 is zero, and the pair is copied whole, so its second byte is never doubled. Both loops always continue at a character boundary, which means BackslashRun never starts on a second byte.

The delimiter checks can safely come before the double-byte check. A lead byte is at least 0x81, so it cannot equal a comma, a space or a double quote. Outside quotes a backslash remains ordinary text: ReadText examines runs only when quoted is true and otherwise returns a single character. Commas and spaces inside quotes also reach ReadText, because their branches require quoted to be false.

The flag seen_text can go too. It only decides whether a quote is the first thing in its argument, and the Arg already holds that information. When has_quote is still false and the text is empty, nothing but spaces has come before. This relies on each piece containing at least one byte, which holds, since even the smallest even run of 2 produces one backslash. Later quotes find has_quote set and leave opens_quoted alone.

The check after the loop for a quote left open is redundant as well. An opening quote sets closes_quoted to !quoted, which is false at that point, and text after it sets it to false again. I keep the explanation as a short comment on that assignment. I considered building the reader as a full tokenizer that also returns delimiters, but the three delimiter branches are short and already clear, so that would only add an extra type to learn.

Callers join quoted strings with commas and read them back through String and Number, so the tests should pin down exact results. Useful cases are texts ending in one and two backslashes, a backslash before an inner quote, backslashes before an ordinary letter, and a double-byte character ending in 0x5C right before the closing quote. Each should round trip through Dde_Quote and DdeArgs. Parsing tests should also cover an unquoted backslash, text before the first quote, text after the last one, and an item whose only closing quote is escaped, which must still count as unclosed.

@@ -14,6 +14,35 @@
   if (!Dbcs_IsLead(s[i]) || i + 1 >= s.size()) return 1;
   auto second = static_cast<unsigned char>(s[i + 1]);
   return second >= 0x40 && second != 0x7F && second <= 0xFC ? 2 : 1;
+}
+
+// How many backslashes stand in a row from `i` on. `i` must start a character.
+std::size_t BackslashRun(std::string_view s, std::size_t i) {
+  std::size_t end = s.find_first_not_of('\\', i);
+  return (end == std::string_view::npos ? s.size() : end) - i;
+}
+
+// A stretch of argument text: what it stands for, and the bytes of the item it takes.
+struct TextPiece {
+  std::string_view text;
+  std::size_t length;
+};
+
+// Reads the text at `i`, where no delimiter stands: one character, or inside quotes a
+// whole run of backslashes. The result is never empty and always a part of `s`.
+TextPiece ReadText(std::string_view s, std::size_t i, bool quoted) {
+  if (!quoted || s[i] != '\\') {
+    std::size_t length = CharLength(s, i);
+    return {s.substr(i, length), length};
+  }
+  std::size_t run = BackslashRun(s, i);
+  std::size_t next = i + run;
+  if (next == s.size() || s[next] != '"') return {s.substr(i, run), run};
+  // Each pair stands for one backslash, and an odd one left over makes the quote a
+  // literal one. After an even run the quote is a real one and is left to the caller.
+  std::size_t pairs = run / 2;
+  std::size_t literal = run % 2;
+  return {s.substr(next - pairs, pairs + literal), run + literal};
 }
 
 // Reads a whole 32-bit number in C's notation. A leading '-' negates modulo 2^32, as
@@ -61,59 +90,27 @@
 DdeArgs::DdeArgs(std::string_view item) {
   Arg arg;
   bool quoted = false;
-  bool seen_text = false;  // something other than a space since the argument began
   for (std::size_t i = 0; i < item.size(); ++i) {
-    if (CharLength(item, i) == 2) {
-      arg.text.append(item.substr(i, 2));
-      arg.closes_quoted = false;
-      seen_text = true;
-      ++i;
-      continue;
-    }
     char c = item[i];
     if (!quoted && c == ',') {
       args_.push_back(std::move(arg));
       arg = Arg();
-      seen_text = false;
       continue;
     }
     if (!quoted && c == ' ') continue;
-    if (c == '\\' && quoted) {
-      std::size_t run = 0;
-      while (i + run < item.size() && item[i + run] == '\\')
-        ++run;
-      bool before_quote = i + run < item.size() && item[i + run] == '"';
-      if (!before_quote) {
-        arg.text.append(run, '\\');
-        i += run - 1;
-        arg.closes_quoted = false;
-        seen_text = true;
-        continue;
-      }
-      arg.text.append(run / 2, '\\');
-      i += run;  // now at the quote
-      if (run % 2 == 1) {
-        arg.text.push_back('"');
-        arg.closes_quoted = false;
-        seen_text = true;
-        continue;
-      }
-      c = '"';  // an even run: the quote that follows is a real one
-    }
     if (c == '"') {
+      // The first quote opens the argument only when no text stands before it.
+      if (!arg.has_quote) arg.opens_quoted = arg.text.empty();
       arg.has_quote = true;
-      if (!quoted && !seen_text) arg.opens_quoted = true;
       quoted = !quoted;
-      arg.closes_quoted = !quoted;
-      seen_text = true;
+      arg.closes_quoted = !quoted;  // a quote left open closes nothing
       continue;
     }
-    arg.text.push_back(c);
+    TextPiece piece = ReadText(item, i, quoted);
+    arg.text.append(piece.text);
     arg.closes_quoted = false;
-    seen_text = true;
+    i += piece.length - 1;  // the loop steps over the last byte
   }
-  // A quote left open runs to the end of the item and closes nothing.
-  if (quoted) arg.closes_quoted = false;
   args_.push_back(std::move(arg));
 }
 
@@ -134,31 +131,21 @@
 
 std::string Dde_Quote(std::optional<std::string_view> text) {
   std::string out = "\"";
-  std::size_t backslashes = 0;
   std::string_view t = text.value_or(std::string_view());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (CharLength(t, i) == 2) {
-      out.append(backslashes, '\\');
-      backslashes = 0;
-      out.append(t.substr(i, 2));
-      ++i;
-      continue;
-    }
-    char c = t[i];
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out.push_back(c);
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t run = BackslashRun(t, i);
+    i += run;
+    // Before a quote, the closing one included, every backslash is doubled, so none
+    // escapes it.
+    bool before_quote = i == t.size() || t[i] == '"';
+    out.append(before_quote ? run * 2 : run, '\\');
+    if (i == t.size()) break;
+    if (t[i] == '"') out.push_back('\\');
+    std::size_t length = CharLength(t, i);
+    out.append(t.substr(i, length));
+    i += length;
   }
-  // Before the closing quote every backslash is doubled, so none escapes it.
-  out.append(backslashes * 2, '\\');
   out.push_back('"');
   return out;
 }
